The record keeper tests have no object that carries a record, so `release_record` cannot be exercised with the stand-ins they use. Cover an owner and its view giving up a shared record through it, including a repeated release, because a wrong branch there means a leak or a use after free.

The stand-ins `view_a`, `view_b` and `bare_view` are plain `int` variables, and only their addresses matter. That is enough for `attach_view` and `release_view`, which take a pointer as a key. It is not enough for `release_record`, a template that reads and writes the `header` and `owner` fields of the object it receives. An `int` has neither field, so `release_record(&view_a)` does not even compile.

The template decides between `release_owner` and `release_view` by the `owner` field, and then leaves the object without a record. I want a test that goes through that decision instead of calling the two functions directly. A small struct with just those two fields is sufficient, since the template accepts any layout that has them. Using the real Python object types would probably pull the interpreter into a test that otherwise needs none.

The source starts as `{block, 1}` and the view as `{block, 0}`, with the view attached to the 40-byte block. Releasing the source must leave its `header` null and its `owner` 0, while `registered_blocks()` stays at 1 because the view still holds the block. Writing through `block` at that point lets ASan catch a block that is freed too early. Releasing the view must then clear its `header` and bring the count to 0.

The edge case is a second release of the source while the view is alive. Its `header` is already null, so the call has to return without touching the count, which remains 1. I check the cleared fields as well as the count, because the count alone would not reveal a source that still points at the block. The view's `header` is the start of the block, as interior pointers are a matter for the lookup and not for this function. Nothing in the keeper itself has to change.

@@ -11,6 +11,12 @@
 
 // Stand-ins for Python objects: only their addresses are used as keys.
 int view_a, view_b, bare_view;
+
+// The two fields that release_record needs of an object.
+struct RecordObject {
+    void *header;
+    int owner;
+};
 
 void *new_block() { return std::calloc(1, 40); }
 
@@ -59,4 +65,20 @@
     EXPECT_EQ(keeper::registered_blocks(), 0u);
 }
 
+TEST(RecordKeeper, ObjectsGiveUpTheirRecordAccordingToTheirRole) {
+    auto *block = static_cast<char *>(new_block());
+    RecordObject source{block, 1};
+    RecordObject view{block, 0};
+    ASSERT_TRUE(keeper::attach_view(&view, view.header, source.header, 40));
+    keeper::release_record(&source);
+    EXPECT_EQ(source.header, nullptr);
+    EXPECT_EQ(source.owner, 0);
+    keeper::release_record(&source);  // no record left: nothing happens
+    EXPECT_EQ(keeper::registered_blocks(), 1u);
+    block[0] = 1;  // the view still holds the block
+    keeper::release_record(&view);
+    EXPECT_EQ(view.header, nullptr);
+    EXPECT_EQ(keeper::registered_blocks(), 0u);
+}
+
 }  // namespace
